In the dataset, several rules are written out more than once. setRecNo, valueAt and setValueAt each spell out which row numbers exist, and two of them repeat the same error text. valueAt, setValueAt and currentValue each decide whether a value belongs to the pending edit or to the stored record. takeRows and snapshot copy the field definitions with the same loop. If one copy changes and another does not, readers and writers of the same cell can disagree. Please have these methods share each rule, with results, error messages and signals unchanged for existing callers.

The duplication falls into three groups. The first is the row check: setRecNo and setValueAt both compare the index with zero and with records_.size(), and both throw "Registro %1 inexistente". valueAt makes the same comparison but answers with an empty variant. The second is the choice between editBuffer_ and records_, which appears in valueAt, setValueAt and currentValue. The third is the loop that copies f->def() into rows.fieldDefs, which takeRows and snapshot repeat word for word.

None of these copies is wrong today. The risk is in the second group, because a write through setValueAt must land where valueAt will look for it. During an edit, both have to pick editBuffer_ for the current row and records_ for any other row. That agreement currently rests on two conditions that happen to be spelled the same way. currentValue adds a third version, which tests only the state because its row is always current_.

The natural tool would be a few private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. Small functions in the anonymous namespace beside nextFieldsGeneration are enough, provided they need only the public interface of TDataSet. state(), recNo() and bookmarkValid() are public, and TField::def() is public too. The members can pass fields_ themselves, so nothing needs friendship or a new declaration.

For the row check I rely on bookmarkValid instead of writing the bounds one more time. A bookmark is an int holding a row position, and the class says bookmarks stay valid until the dataset closes, so it answers the question these methods ask. I still have to confirm that its body is just the active test plus the two bounds. The throwing helper wraps it with the existing message, and valueAt calls it directly because it must not throw. setRecNo and setValueAt call checkActive() first, so a closed dataset still gets that error before the row is considered.

Take a dataset with three records. Today setRecNo(3) finds that 3 >= 3 and throws "Registro 3 inexistente", and setValueAt with row -1 throws "Registro -1 inexistente". With the shared check, rows 3 and -1 are both refused with the same two texts. valueAt(3, 0) returns the empty variant before and after. In setRecNo the check also has to stay ahead of posting the pending edit, as its comment promises, so the new call takes exactly the place of the old condition.

For the buffer choice, the helper asks whether the state is Edit and the row equals recNo(). recNo() gives current_ when the dataset is active and has records, and -1 otherwise. A row that has passed the range check is never -1, so the answer matches the present comparison with current_. Suppose record 1 holds "a" in column 0 and the pending edit holds "b". valueAt(1, 0) returns "b" today and will still return "b", while valueAt(0, 0) keeps reading the stored record 0.

valueAt returns a reference, so I must not introduce a temporary when choosing the record. In the conditional expression, editBuffer_ and records_[row] are both lvalues of the same Record type, const in valueAt and non-const in setValueAt. The result is therefore an lvalue that can be bound to a reference without a copy. In setValueAt, the coercion into held stays before the record is chosen, so a bad column or an unconvertible value still throws before anything is written.

currentValue can then become valueAt(current_, column). A closed or empty dataset gives an empty variant in both versions, since no row passes the check. The one difference is that currentValue indexes the record with an unchecked column today, whereas it will answer an out-of-range column with the empty variant. TField reads through it with its own index_, so existing reads probably never reach that case. The cost is a few extra integer comparisons per field read, which I accept in exchange for having one read path.

takeRows and snapshot can build the RowSet from the copied definitions and the records in one braced initializer. Its elements are evaluated left to right, so takeRows still copies the definitions before it moves records_ out, and it does both before close(). snapshot keeps its own replacement of the current record by editBuffer_, because it substitutes a whole record in a copy and does not look up a single cell.

The tests should pin the parts that are now shared. With an edit pending, a value written by setValueAt to the current row should come back from both valueAt and the field, and should vanish after cancel(). Writing to another row during that edit should survive the cancel. Rows -1 and recordCount() should throw the same text from setRecNo and setValueAt. A snapshot taken during an edit and the rows from takeRows should both carry the field definitions in column order.

@@ -25,6 +25,29 @@
     // which leaves the initial 0 for a dataset never opened.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The definitions of the fields in column order, as a RowSet carries them.
+std::vector<FieldDef> fieldDefsOf(const std::vector<std::unique_ptr<TField>>& fields)
+{
+    std::vector<FieldDef> defs;
+    defs.reserve(fields.size());
+    for (const auto& f : fields)
+        defs.push_back(f->def());
+    return defs;
+}
+
+// Throws when the row is not a record of the dataset.
+void checkRow(const TDataSet& dataSet, int row)
+{
+    if (!dataSet.bookmarkValid(row))
+        throw Error(QStringLiteral("Registro %1 inexistente").arg(row));
+}
+
+// Whether the row is the record under edit, whose values are in the edit buffer until post().
+bool isBeingEdited(const TDataSet& dataSet, int row)
+{
+    return dataSet.state() == TDataSet::State::Edit && row == dataSet.recNo();
 }
 
 } // namespace
@@ -157,8 +180,7 @@
     checkActive();
     // The index is checked before a pending edit is posted, so a bad index leaves the edit in
     // place.
-    if (index < 0 || index >= static_cast<int>(records_.size()))
-        throw Error(QStringLiteral("Registro %1 inexistente").arg(index));
+    checkRow(*this, index);
     if (state_ == State::Edit)
         post();
     current_ = index;
@@ -262,38 +284,30 @@
     static const QVariant none;
     // A cell out of range returns a shared static empty variant instead of throwing, because the
     // result is a reference that must outlive the call.
-    if (!active() || row < 0 || row >= static_cast<int>(records_.size()) || column < 0
-        || column >= fieldCount())
+    if (!bookmarkValid(row) || column < 0 || column >= fieldCount())
         return none;
-    if (state_ == State::Edit && row == current_)
-        return editBuffer_[column];
-    return records_[row][column];
+    const Record& record = isBeingEdited(*this, row) ? editBuffer_ : records_[row];
+    return record[column];
 }
 
 void TDataSet::setValueAt(int row, int column, const QVariant& value)
 {
     checkActive();
-    if (row < 0 || row >= static_cast<int>(records_.size()))
-        throw Error(QStringLiteral("Registro %1 inexistente").arg(row));
+    checkRow(*this, row);
     // field(column) throws on a bad column, and coerce turns the value into the column's held
     // form. A write to the current record during an edit goes to the buffer, so cancel() discards
     // it.
     const QVariant held = TField::coerce(value, field(column).dataType());
-    if (state_ == State::Edit && row == current_)
-        editBuffer_[column] = held;
-    else
-        records_[row][column] = held;
+    Record& record = isBeingEdited(*this, row) ? editBuffer_ : records_[row];
+    record[column] = held;
     Q_EMIT recordChanged(row);
 }
 
 const QVariant& TDataSet::currentValue(int column) const
 {
-    static const QVariant none;
-    if (!active() || records_.empty())
-        return none;
-    if (state_ == State::Edit)
-        return editBuffer_[column];
-    return records_[current_][column];
+    // With the dataset closed or empty, current_ is no valid row and valueAt gives the empty
+    // variant.
+    return valueAt(current_, column);
 }
 
 void TDataSet::setCurrentValue(int column, const QVariant& value)
@@ -311,10 +325,7 @@
     // is moved.
     if (state_ == State::Edit)
         post();
-    RowSet rows;
-    for (const auto& f : fields_)
-        rows.fieldDefs.push_back(f->def());
-    rows.records = std::move(records_);
+    RowSet rows{fieldDefsOf(fields_), std::move(records_)};
     close();
     return rows;
 }
@@ -332,10 +343,7 @@
 
 RowSet TDataSet::snapshot() const
 {
-    RowSet rows;
-    for (const auto& f : fields_)
-        rows.fieldDefs.push_back(f->def());
-    rows.records = records_;
+    RowSet rows{fieldDefsOf(fields_), records_};
     // The copy shows an unposted edit in place of the current record without posting it, so the
     // dataset stays in Edit.
     if (state_ == State::Edit && !records_.empty())
